The cycle tests load saved caches only when the load succeeds. Nothing checks that a dump of the wrong length, offered in the middle of a conversation whose window has slid, is refused without disturbing the caches. Cover a dump one byte short and one byte too long. Each must be refused with a clearable failure, and the conversation must continue correctly, because callers rely on being able to carry on.

loadKVCache promises that a dump which does not fit the cache exactly returns 0, records an error on the State and changes nothing. The cycle tests exercise only loads that succeed. A refusal that had already reset the window policy, switched a variant or lowered the position count would therefore go unnoticed here. The moment that matters most is after the window has slid, when slot order no longer follows position order and the policy keeps state that the cached bytes do not show.

The existing check() is the right base, since it compares cache bytes with the naive model, but it is not enough alone. It compares past->n_kv with kv->getNPast(), so if a faulty refusal moved both to the same wrong number, that comparison would still pass. It also compares swa->n_kv with window.count, which says nothing about the sequence length. I therefore put the refusal in a small Cycle member that also compares getNPast() with tokens.size() and both groups' active variants with their values before the call, and then runs check(). Comparing two byte snapshots instead would add little, because check() already compares bytes with a model, and a snapshot would not reveal lost window state either.

Take the conversation in the new test. It saves at 15 entries and then decodes 6 more tokens, so 21 positions are committed. If a refused load restarted the cache at 15, getNPast() and past->n_kv could agree at 15, whereas the comparison with tokens.size() expects 21. With a dump of N bytes, the first refusal offers N - 1 bytes and the second offers N + 1 bytes; both must return 0. Today neither input is tried, so neither outcome is pinned.

The failure needs care as well. The test first requires failed() to be true, then calls clearFailure() and requires failed() to be false. State keeps a fatal failure through clearFailure(), so this also establishes that a refused load is not fatal. Clearing before check() matters because the rest of the test acts as a caller that has dealt with the error and carries on.

Playing on after each refusal is what exposes damaged policy state. After the short dump I expect the window to be still active, then run a 5-token prompt, which brings the total to 26. After the long dump come 4 single decodes, ending at 30. Every process() call compares the caches with the model after each step, so a lost age order would probably show as a wrong slot being overwritten. I use the same token counts as the test that loads successfully, so the only new element is the refusal. I leave damaged header fields out, because this test is about dump length.

@@ -140,6 +140,20 @@
     check();
   }
 
+  // Offers a dump that does not fit: refused with a failure that can be cleared, nothing changed.
+  void refuseLoad(const std::vector<uint8_t>& bytes) {
+    const dunmar::Variant pastBefore = past->activeVariant;
+    const dunmar::Variant swaBefore = swa->activeVariant;
+    EXPECT_EQ(kv->loadKVCache(bytes), 0u);
+    EXPECT_TRUE(kv->failed());
+    kv->clearFailure();
+    ASSERT_FALSE(kv->failed()) << kv->m_lastError;
+    EXPECT_EQ(past->activeVariant, pastBefore);
+    EXPECT_EQ(swa->activeVariant, swaBefore);
+    EXPECT_EQ(kv->getNPast(), static_cast<int32_t>(tokens.size()));
+    check();
+  }
+
   void check() {
     ASSERT_TRUE(kv->block({false, -1}));
     ASSERT_EQ(past->n_kv, kv->getNPast());
@@ -254,6 +268,31 @@
   c.window = savedWindow;
   c.check();
   goOn();
+}
+
+// A dump a byte short or a byte too long, offered after the window slid, is refused and leaves
+// the caches and the window's age order alone: the conversation goes on as the model does.
+TEST(KVCycle, ARefusedLoadLeavesTheSlidingWindowAlone) {
+  Cycle c(1);
+  c.clear();
+  c.process(10);
+  for (int i = 0; i < 5; ++i) c.process(1);
+  if (HasFatalFailure()) return;
+  dunmar::CacheFileSpec spec;
+  ASSERT_TRUE(c.kv->getCacheSpec(spec));
+  std::vector<uint8_t> dump(c.kv->getDumpSize(spec));
+  dunmar::KVCacheBuffer buffer{dump.data(), dump.size(), 0};
+  ASSERT_TRUE(c.kv->dumpKVCache(buffer)) << c.kv->m_lastError;
+
+  for (int i = 0; i < 6; ++i) c.process(1);  // the window slides
+  if (HasFatalFailure()) return;
+  c.refuseLoad(std::vector<uint8_t>(dump.begin(), dump.end() - 1));
+  EXPECT_TRUE(dynamic_cast<dunmar::SlidingWindow&>(*c.swa->contextManager).isActive());
+  c.process(5);  // a prompt after the refusal
+  if (HasFatalFailure()) return;
+  dump.push_back(0);
+  c.refuseLoad(dump);
+  for (int i = 0; i < 4; ++i) c.process(1);
 }
 
 // A decoder of `layers` layers over two splits, `heads` x `embed` per layer, AR-4 and AR-1
